The save-failure tests can pass without proving what they claim. The full-disk test takes its expected number of failures from the summary it is checking, so a wrong count goes unnoticed. It also accepts a truncated .eml as long as the file is longer than 200000 bytes. The removed-destination test does not notice when the removal itself fails, and a start that is unexpectedly refused is still waited for. The tests should compare the reported failures with what is on the disk, recognise cut-off bodies, and state clearly when their own setup went wrong.

These tests exist to show that a conversion which cannot save is honest about it. Their value depends on each check being able to fail when the program lies. Reading them with that in mind, I find several checks that cannot fail, or that fail in a confusing way.

The clearest case is FullDisk. It calls `ExpectHonestFailure(summary, summary.counts.Failed(OutcomeKind::Mail))`, and the first thing that helper does is compare `summary.counts.Failed(OutcomeKind::Mail)` with `expectedFailures`. Both sides come from the same summary, so that comparison is always true. The notice is then checked against the same number, which proves only that the summary and the text agree with each other.

Take a run on the small tmpfs that leaves three .eml files behind while the summary says two complete and two failed. Under the present lines, 2 equals 2, 2 plus 2 equals 4, and a notice containing "2 could not be saved" is accepted. If the third file is long enough, the whole test passes although the report does not match the disk.

The independent source of truth is the destination itself. FullDisk mounts a fresh tmpfs, so the .eml files below it can only come from this conversion. I therefore count them and expect four minus that count as failures. In the example, three files give one expected failure, the summary says two, and the comparison in `ExpectHonestFailure` fails as it should.

A fixed number of failures, as the removal test has, would be simpler, but the existing comment rightly says that the space used by the directories decides how many mails fit. Counting files keeps that freedom. I keep the requirement of at least one reported failure, and I also require at least one saved file. The mount is sized for about two messages, and with no saved file the loop over the files would check nothing.

The second weak point is the check for half-written messages. It only asks that each file be larger than 200000 bytes. A saved mail holds headers and possibly a transfer encoding besides its 200000-byte body, so the file length says little about the body. A file with 400 bytes of headers and 199700 body characters is 200100 bytes long. It passes today although 300 characters are missing.

Raising the threshold would tie the test to the exact headers and encoding that the composer chooses. I prefer to parse the file and count the body characters after decoding. The conversion test helpers already offer `ReadAll`, `ParseWithGMime` and `Parts`, and `Parts` returns decoded content for leaf parts. For the truncated file above the count is 199700, which is below 200000, so the check fails; a whole message gives 200000.

I count the letter b rather than compare the content byte for byte, because a line ending added at the end of the text would be harmless and should not matter here. I take the largest count over the parts instead of the sum, so that two cut parts could not add up to a whole body. A file that does not parse returns -1 and fails the same comparison. The size check stays beside the new one, since it is cheap and still true.

In the removal test, the hook calls `removeRecursively` at ordinal 3 and drops its result. If the checkpoint never reached 3, or the directory could not be deleted, the test would fail with a wrong failure count, and the reader would suspect the conversion. Recording the result in a flag names the real cause. The hook runs on the worker, but `Convert` returns only after `Wait` has seen the worker end, so reading the flag afterwards is not a race. I also assert that `mkpath` succeeded, for the same reason.

`Convert` has a related fault. It decides whether to call `driver.Wait()` from `expected`, not from what `Start` answered. Suppose a test expects `kStarted` and the start is refused with `NoResources`. The mismatch is reported, but the code then waits on a driver that has no run, although the comment above that line says a refused start has nothing to wait for. What `Wait` does in that state is not something a test should depend on.

Keeping the actual refusal in a local variable solves both directions. With `NoResources` the helper reports the mismatch and returns an empty summary without waiting. If a refusal is expected but the run starts, the helper now waits and returns the real summary instead of an empty one. When expectation and answer agree, the result is the same as before.

The read-only case says in its comment that nothing is attempted, yet it looks only at the notices and the directory. A read-only mount stays empty whatever the program tries, so the directory check proves little. The recording sink also keeps progress positions and the number of `ConversionFinished` calls. According to the driver's contract both come from the worker, which a refused start never launches, so both must be empty. In the honest-failure helper I expect exactly one `ConversionFinished`, because these runs are not abandoned.

The figures 4 and 200000 now matter in the mailbox setup, in the helper and in FullDisk, so I give them names next to the using declarations. Otherwise someone could change the number of messages in `SetUp` and leave the subtraction in FullDisk wrong. The mailbox itself keeps its four messages and their body length.

What remains to check is a machine that allows mounting, because both tmpfs cases skip elsewhere and a skipped run says nothing about the new comparisons. There the saved files should decode to full bodies and their number should match the complete count. The removal test needs no mount and should still report two failures.

@@ -18,7 +18,15 @@
 
 using namespace pstwriter;
 using testing::FilesBelow;
+using testing::ParseWithGMime;
+using testing::PartInfo;
+using testing::Parts;
+using testing::ReadAll;
 using testing::RecordingConversionSink;
+
+// The mailbox every test converts: this many messages, each with a body of this many 'b's.
+constexpr int kMessageCount = 4;
+constexpr int kBodySize = 200000;
 
 class SaveFailureTest : public ::testing::Test {
 protected:
@@ -30,10 +38,10 @@
         pstPath_ = temp_.filePath("mailbox.pst");
         PstBuilder pst;
         auto& inbox = pst.topOfPersonalFolders().addFolder("Inbox");
-        // Four messages with 200000-byte bodies make every saved .eml larger than 200000 bytes;
-        // FullDisk checks file sizes against that figure.
-        for (int i = 0; i < 4; ++i)
-            inbox.addMessage().subject("Message " + std::to_string(i)).body(std::string(200000, 'b'));
+        // Bodies of kBodySize bytes make every saved .eml larger than that; FullDisk checks the
+        // files and the bodies decoded from them against the same figure.
+        for (int i = 0; i < kMessageCount; ++i)
+            inbox.addMessage().subject("Message " + std::to_string(i)).body(std::string(kBodySize, 'b'));
         pst.Write(pstPath_.toStdString());
         cli::HeadlessScanSink scanSink;
         // The conversion reads its items from store_ as filled by this scan, so a scan that does
@@ -77,17 +85,39 @@
         request.gate = gate;
         // A fixed clock keeps any time the conversion writes the same on every run.
         request.clock = [] { return QDateTime(QDate(2011, 3, 5), QTime(9, 7)); };
-        EXPECT_EQ(RefusalOf(driver.Start(request)), expected);
-        // A refused start has no run to wait for, so an empty summary is returned.
-        return expected == kStarted ? driver.Wait() : ConversionSummary{};
+        const std::optional<StartRefusal> refusal = RefusalOf(driver.Start(request));
+        EXPECT_EQ(refusal, expected);
+        // A refused start has no run to wait for, so an empty summary is returned. What Start
+        // answered decides this, not what the test expected: the two differ when the test fails.
+        return refusal == kStarted ? driver.Wait() : ConversionSummary{};
     }
 
-    // Checks that the failures equal expectedFailures, that complete plus failed covers all four
-    // mails, and that the single notice names the count and is not the success text.
+    // How many body characters a saved mail holds. The parts are decoded first, so neither the
+    // headers nor the transfer encoding can make up for a body that was cut off. The largest part
+    // counts; -1 when the file does not parse as a message.
+    static qsizetype SavedBodyCharacters(const QString& file)
+    {
+        auto message = ParseWithGMime(ReadAll(file));
+        if (message.get() == nullptr)
+            return -1;
+        qsizetype largest = 0;
+        for (const PartInfo& part : Parts(message.get())) {
+            const qsizetype characters = part.content.count('b');
+            if (characters > largest)
+                largest = characters;
+        }
+        return largest;
+    }
+
+    // Checks that the failures equal expectedFailures, that complete plus failed covers every
+    // mail, that the end was reported once, and that the single notice names the count and is not
+    // the success text. expectedFailures must not be read from the summary: that proves nothing.
     void ExpectHonestFailure(const ConversionSummary& summary, int expectedFailures)
     {
         EXPECT_EQ(summary.counts.Failed(OutcomeKind::Mail), expectedFailures);
-        EXPECT_EQ(summary.counts.Complete(OutcomeKind::Mail) + summary.counts.Failed(OutcomeKind::Mail), 4);
+        EXPECT_EQ(summary.counts.Complete(OutcomeKind::Mail) + summary.counts.Failed(OutcomeKind::Mail),
+                  kMessageCount);
+        EXPECT_EQ(sink_.finished(), 1);
         ASSERT_EQ(sink_.notices().size(), 1);
         EXPECT_NE(sink_.notices().first(), "Saving sucessfully completed.");
         EXPECT_TRUE(sink_.notices().first().contains(QStringLiteral("%1 could not be saved").arg(expectedFailures)))
@@ -114,21 +144,30 @@
     // Refused at the start: nothing is attempted, nothing is claimed.
     Convert(destination, nullptr, StartRefusal::DestinationNotWritable);
     EXPECT_TRUE(sink_.notices().isEmpty());
+    // A read-only directory stays empty whatever is tried, so the sink has to show that no worker
+    // ran: no item was taken on and no end was reported.
+    EXPECT_TRUE(sink_.positions().empty());
+    EXPECT_EQ(sink_.finished(), 0);
     EXPECT_TRUE(QDir(destination).isEmpty());
 }
 
 TEST_F(SaveFailureTest, DestinationRemovedDuringTheConversion)
 {
     const QString destination = temp_.filePath("out");
-    QDir().mkpath(destination);
+    ASSERT_TRUE(QDir().mkpath(destination));
     WorkerGate gate;
+    // Written by the hook on the worker thread, read only after Convert has waited for its end.
+    bool removed = false;
     // The hook runs at each worker checkpoint; at ordinal 3 it deletes the destination, and mails
     // saved after that point must be counted as failed rather than reported saved.
     gate.setCheckpointHook([&](long ordinal) {
         if (ordinal == 3)
-            QDir(destination).removeRecursively();
+            removed = QDir(destination).removeRecursively();
     });
-    ExpectHonestFailure(Convert(destination, &gate), 2);
+    const ConversionSummary summary = Convert(destination, &gate);
+    // Without the removal the counts below say nothing about the conversion.
+    EXPECT_TRUE(removed) << "the destination was not removed during the conversion";
+    ExpectHonestFailure(summary, 2);
 }
 
 TEST_F(SaveFailureTest, FullDisk)
@@ -139,13 +178,19 @@
         GTEST_SKIP() << "cannot mount a tmpfs here; the full-disk case needs one";
     // The start succeeds; the disk fills only while messages are written.
     const ConversionSummary summary = Convert(destination);
-    // How many mails fail depends on how much space the directories use, so only at least one
-    // failure is required and the actual count is checked for consistency.
+    // How many mails fail depends on how much space the directories use, so no fixed number is
+    // required, only that some mail failed and some mail was saved.
+    const QStringList saved = FilesBelow(destination, ".eml");
     EXPECT_GT(summary.counts.Failed(OutcomeKind::Mail), 0);
-    ExpectHonestFailure(summary, summary.counts.Failed(OutcomeKind::Mail));
-    // No half-written message is left under a real name.
-    for (const QString& file : FilesBelow(destination, ".eml"))
-        EXPECT_GT(QFileInfo(file).size(), 200000) << file.toStdString();
+    EXPECT_FALSE(saved.isEmpty());
+    // The files on the disk say how many mails are missing; the summary and the notice must agree.
+    ExpectHonestFailure(summary, kMessageCount - int(saved.size()));
+    // No half-written message is left under a real name: the size alone would let a file pass
+    // whose headers make up for the end of its body.
+    for (const QString& file : saved) {
+        EXPECT_GT(QFileInfo(file).size(), kBodySize) << file.toStdString();
+        EXPECT_GE(SavedBodyCharacters(file), kBodySize) << file.toStdString();
+    }
     // No temporary file marked .tolvane-partial may remain anywhere below the destination either.
     EXPECT_TRUE(FilesBelow(destination, "").filter(".tolvane-partial").isEmpty());
 }
